When a modal dialog opens, the keyboard focus goes to whichever push button comes first, even if Enter belongs to another button or the first one is hidden. The focus should start on the visible default button, or else on the first visible push button, so that Space and Enter agree.

When a modal run begins, display_modal_changed asks the view for findChild<QPushButton *>() and gives the result the focus. That search only knows the widget type, so it returns the first push button it meets. It considers neither STYLE_DEFAULT, which marks the Enter key's button in the control's template, nor whether the button is shown. The focus mark can therefore sit on a button that Enter is not meant for, and Space then presses that one. If the first button is hidden, the focus request goes to a widget that cannot hold the keyboard focus, and where the focus ends up is left to Qt.

The model's records already hold both facts: each control has its shown flag and its template's style. I therefore choose from dialog.controls and use widget_of to get from a record to its widget. Asking each QPushButton for isDefault() would also be possible, but that relies on the control views passing the style on to Qt, which I would have to check. The cast to QPushButton stays as the filter, so edits, lists and pictures remain out of the choice.

Take a dialog with a visible Cancel button followed by a visible OK button that has STYLE_DEFAULT. The present code focuses Cancel; the new code passes over it and returns OK. If a hidden button comes first and a visible one without STYLE_DEFAULT second, the present code picks the hidden one, while the new code picks the second. A hidden default button is skipped as well, and the first visible push button is used instead.

When no push button is shown, setFocus is not called and Qt decides, but the dialog is still shown and raised. Where no button has STYLE_DEFAULT and all are visible, the first one should still win, because the controls are probably created in record order. A test should pin down the default button in second place, a hidden first button, and a dialog without a default button.

@@ -31,6 +31,26 @@
     return screen_is_there() ? static_cast<QWidget *>(window.view) : nullptr;
 }
 
+// The push button that a modal dialog opens with: the Enter key's, or else the first.
+// Hidden ones cannot hold the focus; null when no other is there.
+QPushButton *button_to_focus(const Window &dialog)
+{
+    QPushButton *first = nullptr;
+    for (const auto &control : dialog.controls) {
+        auto *button = qobject_cast<QPushButton *>(widget_of(*control));
+        if (button == nullptr || !control->shown) {
+            continue;
+        }
+        if ((control->control->style & STYLE_DEFAULT) != 0) {
+            return button;
+        }
+        if (first == nullptr) {
+            first = button;
+        }
+    }
+    return first;
+}
+
 ListView *list_view(const Window &list)
 {
     // The view of a list window is taken to be a ListView; callers pass only list windows.
@@ -157,9 +177,8 @@
         view->hide();
         return true;
     }
-    // Focus goes to the first push button found among the dialog's children, before the dialog is
-    // shown and raised.
-    if (auto *button = view->findChild<QPushButton *>()) {
+    // The focus is given before the dialog is shown and raised.
+    if (QPushButton *button = button_to_focus(dialog)) {
         button->setFocus();
     }
     view->show_in_place();
